When a check on a cast or a position fails in the physics tests, the output rarely says what went wrong. A vector comparison reports only false, without either point. A wrong collider shows up as two pointer values. Several tests also read the result of a raycast or linecast without knowing that there was a hit, so a miss is undefined behaviour instead of a plain failure. Those failures should name the expected and the actual collider or point, and an unexpected miss should fail its own check cleanly. What the tests accept today must stay accepted.

The weak spot in these tests is what happens when they fail. As long as the physics world behaves, every check passes and the form of the check does not matter. Once a cast returns the wrong thing, the present form either hides the useful values or goes on to read a result that is not there.

The clearest case is an unchecked optional. `raycast` and `linecast` return a `std::optional<RaycastHit>`, and LinecastStopsAtItsEnd applies `->collider` directly to the returned value three times. The filter test does the same after the box is disabled and again after the ball is deactivated. The first raycast test reads `->distance` that way after turning the box, and the sorting test goes even further with `->collider->gameObject().name`.

If one of those casts misses, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash, and then the remaining tests in the process do not run. It may also read leftover bytes and print a meaningless pointer. In neither case does the output say that the cast found nothing, although that is the one fact the reader needs.

The second problem is the output of failures that are reported properly. `EXPECT_EQ(hit->collider, box)` compares two `Collider` pointers, so googletest prints two addresses. Nobody can tell from an address whether the ray went through to the pole or stopped at the ball. The checks for a miss are no better: `EXPECT_FALSE` on the optional says that a value was present, but not which collider it holds.

`near` has the same flaw for vectors. It returns a plain `bool`, so `EXPECT_TRUE(near(hit->point, {4, 0, 0}))` can print only the expression and the word false. Suppose the point comes back as (3.5, 0, 0). Today the reader learns that it was not near (4, 0, 0) and has to start a debugger for the rest. With the new `near` the failure also carries the text "got (3.500000, 0.000000, 0.000000), expected (4.000000, 0.000000, 0.000000), off by (-0.500000, 0.000000, 0.000000), limit 0.001000 per component".

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept like a boolean while printing the message attached to it. If `near` returns that type and keeps its name, parameters and default tolerance, its calls inside `EXPECT_TRUE` stay as they are and gain the message. The comparison itself is still `glm::all(glm::epsilonEqual(a, b, eps))`, so the same pairs of points pass as before. The difference per component is worth printing because the limit applies to each component and not to the distance.

For casts I want one check, `hitIs`, that takes the optional and the expected collider. A null expectation means that the cast must miss. For a segment from the origin to x = 4.5 that wrongly finds nothing, the present line dereferences an empty optional, while the new one fails with "expected 'box', got no hit". If the same segment stopped at the ball instead, the message would name the ball with its distance and hit point, which usually says enough about the cause.

Comparing names alone would also make the output readable, and the sorting test already does so for `twinA`. I prefer to keep the pointer as the criterion and use the name only in the message, because names need not be unique while an object is. The sorting test therefore keeps the collider returned for `twinA` and compares against that. This is slightly stricter than the present name comparison, and it holds because `twinA` is created before `twinB` and equal distances go to the collider created first.

A null expectation needs care. The table loop in the filter test currently maps a miss to `nullptr` and compares the two pointers, so a hit carrying a null collider would count as a miss. `hitIs` tests `!hit` when nothing is expected, so such a malformed hit fails. The message code must then not follow that null pointer either, which is why it writes "no collider" in that case. I expect the physics world always fills the field in, so this probably never matters in practice, but a helper for failures should not crash on a bad result itself.

Where values of the hit are read afterwards, the check has to be an `ASSERT_TRUE`. In the first raycast test this replaces the pair of `ASSERT_TRUE(hit)` and the pointer comparison. One consequence is that a wrong collider now ends the test before its distance and normal are checked. I accept that, since the distance to some other object says little against an expected 4.0, and the failure text already contains the distance and the point. The turned box gets a named result, `edge`, that is checked the same way before its distance is compared.

Where only the identity of the hit matters, `EXPECT_TRUE` is the better choice. The filter and linecast tests make several independent casts, and since nothing dereferences the optional outside the helper any more, a failure in one does not endanger the next. Keeping these as expectations means that one run shows all the casts that went wrong.

The sorting test has one more unguarded read. After `EXPECT_EQ(names(hits), ...)` it compares `hits[0].distance` with `hits[1].distance`, and the expectation lets the test continue even if the list came back empty or with one entry. In that case the indexing runs past the end of the vector. Making the list comparison an `ASSERT_EQ` is enough: once the five names match, both entries exist. No separate size check is needed, and the failure still prints both lists.

The checks for a miss go through the same helper: the zero direction, the ray starting inside the pole, the linecast that ends at 3.5, and the object on layer 40. The last one gains the most, because that test rests entirely on the box being skipped for its layer. If the box were hit after all, the message would read "expected no hit, got 'odd'" followed by the distance and the point, instead of a bare true.

These are test helpers, so I do not plan separate tests for them; the existing cases exercise their passing side with both a collider and a null expectation. No origin, direction, mask or tolerance changes, so a correct physics world still satisfies the checks. The failing side is worth trying once by hand, by giving a wrong expected collider and a wrong point and reading the output. The only include needed is `<optional>`, because the helpers now name `std::optional` themselves; `PhysicsWorld.h` already brings it in, but relying on that would be fragile.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,36 @@
     }
 };
 
+std::string show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares component by component: each one must differ by less than eps, so this is not a limit
-// on the distance between the points.
-bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
-    return glm::all(glm::epsilonEqual(a, b, eps));
+// on the distance between the points. A failure tells both points and how far they are apart.
+::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+    if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(a) << ", expected " << show(b) << ", off by "
+                                         << show(a - b) << ", limit " << std::to_string(eps)
+                                         << " per component";
+}
+
+std::string nameOf(const Collider& c) { return "'" + c.gameObject().name + "'"; }
+
+// What a cast came back with, for failure messages.
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    const std::string who = hit->collider ? nameOf(*hit->collider) : std::string("no collider");
+    return who + " at distance " + std::to_string(hit->distance) + ", point " + show(hit->point);
+}
+
+// Checks which collider a cast hit; null stands for a cast that must miss. The result is looked at
+// before it is read, so a cast that misses by mistake fails its check instead of being
+// dereferenced. Colliders are compared by identity; their objects' names only serve the message.
+::testing::AssertionResult hitIs(const std::optional<RaycastHit>& hit, const Collider* expected) {
+    const bool same = expected ? hit && hit->collider == expected : !hit;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (expected ? nameOf(*expected) : std::string("no hit"))
+                                         << ", got " << describeHit(hit);
 }
 
 struct PhysicsTest : ::testing::Test {
@@ -399,30 +426,29 @@
     // The direction is not of unit length on purpose: the distance must come back as 4 world
     // units, not as 4/3 of the vector.
     const auto hit = physics().raycast({0, 0, 0}, {3, 0, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, box);
+    ASSERT_TRUE(hitIs(hit, box));
     EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
     EXPECT_TRUE(near(hit->point, {4, 0, 0}));
     EXPECT_TRUE(near(hit->normal, {-1, 0, 0}));
 
     const auto side = physics().raycast({20, 0, 0}, {-1, 0, 0});
-    ASSERT_TRUE(side);
-    EXPECT_EQ(side->collider, pole);
+    ASSERT_TRUE(hitIs(side, pole));
     EXPECT_NEAR(side->distance, 4.5f, 1e-4f);
     EXPECT_TRUE(near(side->normal, {1, 0, 0}));
 
     // The capsule's height of 2 includes its caps, so the lowest point is at y = -1, which is 4
     // above the start.
     const auto up = physics().raycast({15, -5, 0}, {0, 1, 0});  // into the capsule's lower cap
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->collider, pole);
+    ASSERT_TRUE(hitIs(up, pole));
     EXPECT_NEAR(up->distance, 4.0f, 1e-4f);
     EXPECT_TRUE(near(up->normal, {0, -1, 0}));
 
     // Turned by 45 degrees, the box of half size 1 points an edge at the ray, sqrt(2) in front of
     // its centre. No frame runs between the turn and the query.
     box->gameObject().setEulerAngles({0, 45, 0});
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, {1, 0, 0})->distance, 5.0f - std::sqrt(2.0f), 1e-4f);
+    const auto edge = physics().raycast({0, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hitIs(edge, box));
+    EXPECT_NEAR(edge->distance, 5.0f - std::sqrt(2.0f), 1e-4f);
 }
 
 // Volumes are kept between queries; a change of pose or size must still show in the next one.
@@ -488,26 +514,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto hit = physics().raycast(c.origin, {1, 0, 0}, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(hit ? hit->collider : nullptr, c.expected ? this->*c.expected : nullptr);
+        EXPECT_TRUE(hitIs(hit, c.expected ? this->*c.expected : nullptr));
     }
     // These changes add up: without the box the ball is nearest, and without the ball the pole is.
     // The first also shows that triggers are hit by default.
     box->setEnabled(false);
-    EXPECT_EQ(physics().raycast({0, 0, 0}, {1, 0, 0})->collider, ball);
+    EXPECT_TRUE(hitIs(physics().raycast({0, 0, 0}, {1, 0, 0}), ball));
     ball->gameObject().setActive(false);
-    EXPECT_EQ(physics().raycast({0, 0, 0}, {1, 0, 0})->collider, pole);
+    EXPECT_TRUE(hitIs(physics().raycast({0, 0, 0}, {1, 0, 0}), pole));
     // A zero direction gives no hit.
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 0}));
-    EXPECT_FALSE(physics().raycast({15, 0.4f, 0}, {0, -1, 0}));  // from inside the pole, towards its far cap
+    EXPECT_TRUE(hitIs(physics().raycast({0, 0, 0}, {0, 0, 0}), nullptr));
+    // Neither does a ray from inside the pole, towards its far cap.
+    EXPECT_TRUE(hitIs(physics().raycast({15, 0.4f, 0}, {0, -1, 0}), nullptr));
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
-    EXPECT_EQ(physics().linecast({0, 0, 0}, {4.5f, 0, 0})->collider, box);
+    EXPECT_TRUE(hitIs(physics().linecast({0, 0, 0}, {4.5f, 0, 0}), box));
     // The box face is at 4, so a segment ending at 3.5 stops short of it although the line would
     // go on to meet it.
-    EXPECT_FALSE(physics().linecast({0, 0, 0}, {3.5f, 0, 0}));
-    EXPECT_EQ(physics().linecast({20, 0, 0}, {0, 0, 0})->collider, pole);
-    EXPECT_EQ(physics().linecast({20, 0, 0}, {0, 0, 0}, ~(1u << 0))->collider, ball);
+    EXPECT_TRUE(hitIs(physics().linecast({0, 0, 0}, {3.5f, 0, 0}), nullptr));
+    EXPECT_TRUE(hitIs(physics().linecast({20, 0, 0}, {0, 0, 0}), pole));
+    EXPECT_TRUE(hitIs(physics().linecast({20, 0, 0}, {0, 0, 0}, ~(1u << 0)), ball));
 }
 
 TEST_F(QueryTest, RaycastAllSortsByDistanceThenCreation) {
@@ -517,14 +544,15 @@
     EXPECT_EQ(names(physics().raycastAll({0, 0, 0}, {1, 0, 0}, 12.0f, kAllLayers, false)), Lines{"box"});
 
     // Two at the same spot: the one made first comes first.
-    collider<SphereCollider>(object("twinA", {-5, 0, 0}));
+    const Collider* twinA = collider<SphereCollider>(object("twinA", {-5, 0, 0}));
     collider<SphereCollider>(object("twinB", {-5, 0, 0}));
     const auto hits = physics().raycastAll({-10, 0, 0}, {1, 0, 0});
-    EXPECT_EQ(names(hits), (Lines{"twinA", "twinB", "box", "ball", "pole"}));
+    // Stops the test when the list is wrong, as its first two entries are read below.
+    ASSERT_EQ(names(hits), (Lines{"twinA", "twinB", "box", "ball", "pole"}));
     // Makes sure the distances really tie, so that the order of the twins can only come from
     // creation. The single raycast below has to settle the tie the same way.
     EXPECT_FLOAT_EQ(hits[0].distance, hits[1].distance);
-    EXPECT_EQ(physics().raycast({-10, 0, 0}, {1, 0, 0})->collider->gameObject().name, "twinA");
+    EXPECT_TRUE(hitIs(physics().raycast({-10, 0, 0}, {1, 0, 0}), twinA));
 }
 
 TEST_F(QueryTest, OverlapSphereListsByCreationWithinTheMask) {
@@ -553,7 +581,7 @@
     odd->layer = 40;  // content fault: logged, skipped, no undefined shift
     // The box lies right on the ray, so only its layer keeps it from being hit, even with the
     // default mask.
-    EXPECT_FALSE(physics().raycast({0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(hitIs(physics().raycast({0, 0, 0}, {1, 0, 0}), nullptr));
     EXPECT_TRUE(physics().overlapSphere({5, 0, 0}, 1.0f).empty());
 }
 
